The model benchmark only measures three models whose names are fixed in its source. To see how loading and normals perform on another MD2 file, someone has to change the program, because a path given on the command line is silently ignored. Let users name MD2 files there and have those measured instead of the built-in set, reported under the paths as typed. A path that is not a regular file should stop the run with an error. A model that cannot be loaded should say why, and one without any units should not report a meaningless ns_per_unit. Runs without paths keep their benchmarks.

The set of models this benchmark measures is fixed in main. A loop over faerie.md2, sydney.md2 and knot.md2 registers Load, Normals and ByteSum for each, and the hostile files follow. Only then does main call benchmark::Initialize, and nothing looks at argv afterwards. A path on the command line therefore has no effect and draws no complaint.

That limits the program more than it needs to. The file exists to give ratios that hold from one machine to another, and ns_per_unit is normalised by the model's size, so both figures are most useful when models of different shapes can be compared. Someone with an unusual model, for example one with few triangles and many frames, should be able to measure it without changing the source.

The obstacle inside the benchmarks is that they take a bare name and call ModelPath on it. ModelPath probably chooses between the samples and corpus directories, which is right for the built-in models and wrong for a path a user types. I make BM_Load, BM_Normals and BM_ByteSum take an fs::path that is already resolved, and call ModelPath only where the built-in models are registered. The name given to ParseMd2Model becomes path.filename().string(). For the three built-in models this is the same string as today, and it agrees with the comment on Md2Model::name, which describes the file name part of the path.

I considered teaching ModelPath to recognise user paths, for instance by testing whether the name exists relative to the working directory. That would make the meaning of "knot.md2" depend on where the program is started, and the built-in benchmark could quietly measure a different file. Resolving the path once, at registration, avoids that ambiguity.

For the command line I rely on benchmark::Initialize removing the flags it understands from argv and lowering argc. Initialize therefore has to run before registration, because only then do the remaining arguments show which files were named. The order is safe: the library applies its filter when RunSpecifiedBenchmarks runs, so benchmarks registered after Initialize are still subject to --benchmark_filter.

Remaining arguments that start with a dash are not treated as files. Today an unknown flag is ignored by main, and I keep that behaviour, because rejecting unknown flags is a separate decision that could break an existing invocation. A file whose name really starts with a dash can still be given as ./-name.md2.

When files are named, they replace the built-in set, including the hostile files. Adding them to the set would make a user wait for measurements they did not ask for, and AllNormalsHostile in particular is slow enough that it is limited to one iteration. It would also create two benchmarks called Load/knot.md2 if someone named a file knot.md2 in the working directory. With replacement, the labels of the built-in models cannot clash with those of the user.

The label of a named file is the path exactly as typed, not just its last component. Two exports of one model often share a file name and differ only in their directory, so old/ogre.md2 and new/ogre.md2 must remain distinguishable in the report. As an example, passing old/ogre.md2 today runs the complete built-in set and never opens that file. Under the new lines it registers Load/old/ogre.md2, Normals/old/ogre.md2 and ByteSum/old/ogre.md2, and nothing else. With no path at all, the files vector is empty and the registered names are the ones used today, from Load/faerie.md2 to AllNormalsHostile/1MB, in the same order.

A mistyped path needs a clear answer before any timing starts. I check each file with fs::is_regular_file, using the overload that takes a std::error_code so that a permission problem on a parent directory does not throw. If the check fails, main prints "not a file: " and the path to stderr, then returns 1. For example, old/orge.md2 with no such file stops the run at once, even if a valid path came before it, because no benchmark runs until every argument has been checked. The check also keeps directories away from ReadAll, which expects an ordinary stream of bytes.

A regular file can still fail to parse, and that case stays with the benchmarks, which already call SkipWithError. Their message gives only "cannot load" and the path, which is enough for a known model in a known directory but not for an arbitrary file. Result carries a Detail() string with the technical reason, so I append it in parentheses when it is not empty. BM_Load and BM_Normals need the same wording, so one small helper, SkipUnloadable, builds it. This also lengthens the message for a built-in model that fails to load, which I consider part of the same improvement.

Arbitrary files also expose a weakness in ns_per_unit. Units multiplies the frame count by the sum of triangles and vertices, and the counter is an inverted rate. For a model with no frames, Units gives 0, so the counter value is 0 for any number of iterations, and inverting a zero rate gives infinity. Whether the parser accepts a file without frames still has to be checked, but the counter should not depend on the answer. SetUnitCounter leaves the counter out when the units are zero. For a model with 2 frames, 10 triangles and 8 vertices, Units is 36, and the counter is computed by the same expression as before.

BM_Load and BM_Normals currently repeat that counter expression, so moving it into SetUnitCounter gives the zero check a single home. The multiplication by state.iterations() and the 1e-9 factor stay as they are, so figures for the built-in models remain comparable with earlier ones. The helper has to be called after the timing loop, as the present code does, because the iteration count is final only then.

For registration, I put the three calls for one model into RegisterModel, which both the built-in names and the user's files go through. That way the unit and the name prefixes cannot drift apart between the two. The built-in models and the hostile files move together into RegisterBuiltIn, which main calls only when no file was named. The comment at the top of the file should describe the new usage and the missing counter, since that is where a reader looks for what the output means.

This program has no tests of its own that I know of, so the useful checks are runs by hand. One run without paths should list the same benchmark names as before with --benchmark_list_tests. One with two valid files in different directories should list six benchmarks with distinct names, and adding --benchmark_filter=Load should leave two of them. One with a missing path should return 1 before anything is measured, and one with a regular file that is not an MD2 model should report the reason in the Load and Normals rows while ByteSum still gives a figure, provided the file is not empty.

@@ -5,7 +5,12 @@
 // overlapping) show that opening costs time linear in the file's size.
 //
 // Counters: ns_per_unit is nanoseconds per frame x (triangles + vertices),
-// the quantity the normal computation is proportional to.
+// the quantity the normal computation is proportional to; a model where that
+// quantity is zero has no such counter.
+//
+// MD2 files named on the command line, beside the benchmark library's own
+// flags, are measured instead of the built-in models and the hostile files.
+// Their benchmarks carry the paths as typed: Load/some/dir/model.md2.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/md2_model.h"
@@ -39,37 +45,50 @@
     return static_cast<double>(m.FrameCount()) * (m.TriangleCount() + m.vertexCount);
 }
 
-void BM_Load(benchmark::State& state, const std::string& name) {
-    const auto bytes = ReadAll(ModelPath(name));
+// Sets ns_per_unit once the timing loop is done. A model without units gets
+// none: the inverted rate would be infinite.
+void SetUnitCounter(benchmark::State& state, const meshara::Md2Model& m) {
+    const double units = Units(m);
+    if (units == 0) return;
+    state.counters["ns_per_unit"] = benchmark::Counter(
+        units * static_cast<double>(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the model at path as not loaded, with the reader's reason if it gave one.
+void SkipUnloadable(benchmark::State& state, const fs::path& path, const std::string& detail) {
+    std::string message = "cannot load " + path.string();
+    if (!detail.empty()) message += " (" + detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void BM_Load(benchmark::State& state, const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto bytes = ReadAll(path);
     auto probe = meshara::ParseMd2Model(bytes, name);
     if (!probe) {
-        state.SkipWithError(("cannot load " + ModelPath(name).string()).c_str());
+        SkipUnloadable(state, path, probe.Detail());
         return;
     }
     for (auto _ : state) {
         auto r = meshara::ParseMd2Model(bytes, name);
         benchmark::DoNotOptimize(r.Value().get());
     }
-    const double units = Units(*probe.Value());
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        units * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetUnitCounter(state, *probe.Value());
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-void BM_Normals(benchmark::State& state, const std::string& name) {
-    const auto bytes = ReadAll(ModelPath(name));
-    auto r = meshara::ParseMd2Model(bytes, name);
+void BM_Normals(benchmark::State& state, const fs::path& path) {
+    const auto bytes = ReadAll(path);
+    auto r = meshara::ParseMd2Model(bytes, path.filename().string());
     if (!r) {
-        state.SkipWithError(("cannot load " + ModelPath(name).string()).c_str());
+        SkipUnloadable(state, path, r.Detail());
         return;
     }
     for (auto _ : state)
         for (int32_t f = 0; f < r.Value()->FrameCount(); ++f)
             benchmark::DoNotOptimize(meshara::FrameNormals(*r.Value(), f).data());
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        Units(*r.Value()) * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetUnitCounter(state, *r.Value());
 }
 
 // One vertex, tables overlapping: 1 MB holds 87,381 triangles and 23,831
@@ -105,10 +124,10 @@
 }
 
 // Reference: touching every byte of the file once.
-void BM_ByteSum(benchmark::State& state, const std::string& name) {
-    const auto bytes = ReadAll(ModelPath(name));
+void BM_ByteSum(benchmark::State& state, const fs::path& path) {
+    const auto bytes = ReadAll(path);
     if (bytes.empty()) {
-        state.SkipWithError(("cannot read " + ModelPath(name).string()).c_str());
+        state.SkipWithError(("cannot read " + path.string()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -118,14 +137,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-}  // namespace
+// The benchmarks of the model file at path, reported under label.
+void RegisterModel(const std::string& label, const fs::path& path) {
+    benchmark::RegisterBenchmark(("Load/" + label).c_str(), BM_Load, path)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Normals/" + label).c_str(), BM_Normals, path)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ByteSum/" + label).c_str(), BM_ByteSum, path)->Unit(benchmark::kMicrosecond);
+}
 
-int main(int argc, char** argv) {
-    for (const std::string name : {"faerie.md2", "sydney.md2", "knot.md2"}) {
-        benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, name)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Normals/" + name).c_str(), BM_Normals, name)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ByteSum/" + name).c_str(), BM_ByteSum, name)->Unit(benchmark::kMicrosecond);
-    }
+// What is measured when the command line names no file.
+void RegisterBuiltIn() {
+    for (const std::string name : {"faerie.md2", "sydney.md2", "knot.md2"}) RegisterModel(name, ModelPath(name));
     for (int mb : {1, 4}) {
         const std::string size = std::to_string(mb) + "MB";
         benchmark::RegisterBenchmark(("OpenHostile/" + size).c_str(), BM_OpenHostile, mb, false)
@@ -139,7 +160,26 @@
     benchmark::RegisterBenchmark("AllNormalsHostile/1MB", BM_AllNormalsHostile, 1)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's flags out of argv; of the rest, whatever does not
+    // look like a flag names a file.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') files.push_back(argv[i]);
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::fprintf(stderr, "not a file: %s\n", file.c_str());
+            return 1;
+        }
+        RegisterModel(file, file);
+    }
+    if (files.empty()) RegisterBuiltIn();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
